The emoticon panel is awkward to use without a mouse. Opening it never moves the focus to the emoticons, the Down key steps to the next button instead of the one below, and Escape does not close the panel.

Please make the panel usable from the keyboard. The arrow keys, Home and End should move through the emoticon grid, with the arrows turning the page where needed. Enter should pick, and Escape inside the panel should close it. On closing, the focus should return to where it was. Someone typing in the input when the panel opens must keep the focus there. Mouse behaviour stays as it is.

The panel is written for the mouse. `Toggle` places it, raises it and shows it, and does nothing about the focus. The event filter reacts to `QEvent::MouseButtonPress` only, so a key press passes through it untouched. Whatever the keyboard does inside the panel today is therefore Qt's default behaviour for a `QToolButton`.

That default does not suit a grid. When a button is in no exclusive group, `QAbstractButton` treats an arrow key as one step along the focus chain: Left and Up go back, Right and Down go forward. The buttons are created in index order and laid out eight to a row, so Down behaves exactly like Right. The chain also passes over widgets on hidden pages, so an arrow key does not turn the page. Space already clicks a focused button, but Return normally does not, and Escape is ignored by the button and travels up the parents.

The target of a key can be computed from the index alone. Left and Right are one step, Up and Down are one row, and Home and End are the ends of the current page. `PerTab` is 40, a multiple of the row length, so a vertical step across a page boundary keeps its column. I can therefore treat all the emoticons as one long grid and get the page as `target / PerTab`. The row length is a literal 8 in `addButton`; I name it `Columns` and use it for both the layout and the key steps, because the two must agree.

Take index 10, which sits in column 2 of the second row at x 75 and y 40. Pressing Down there today moves the focus to index 11, its right-hand neighbour. With the new arithmetic the target is 10 + 8 = 18, directly below at the same x. Up from 10 gives 2, where today it gives 9.

Now take index 39, the last button of the first page. Its Down target is 47, and 47 / 40 is 1, so the second page opens with the focus in column 7 of its first row. Right from 39 gives 40, the first button of that same page. Nothing in the present lines can make that move, since they neither look at keys nor select a page.

The far end needs care because the last page is not full. There are 89 emoticons, so the highest index is 88. Down from 80 gives 88, which exists, but Down from 81 would give 89, so the focus stays on 81. I prefer staying put to jumping to the last button, because a jump would change the column without being asked. Left at 0 and Right at 88 also stay. Home from 85 gives 80 and End gives 88, as the page end is capped by the count. A key that leads nowhere further is still consumed; otherwise Qt's own chain step would run and carry the focus out of the grid.

The natural place for the handling is the existing `eventFilter`, since the pages and the panel already use it and it needs no new override in the class. The buttons have to be watched as well, because a focused button handles arrow keys before any parent sees them. This creates one trap: the mouse branch hides the panel for any watched widget, so a press on an emoticon would close the panel before the click completes. That branch must leave out `QToolButton` objects. A right press on an emoticon is ignored by the button and still reaches the page, so it closes the panel as before.

For Escape I do not require a particular watched object. From a button it is caught at once, and from the close button or the tab headers the unhandled key climbs to the panel, which filters its own events. Consuming it matters too, because a dialog around the panel would otherwise probably take the same key as a request to close itself. Return and Enter call `click()` on the focused button, so they go through the same `clicked` handler as the mouse, which hides the panel first.

The keys are of little use unless the focus gets into the grid, so `Toggle` has to put it there. Doing that always would be wrong: someone who opens the panel with the mouse in the middle of a sentence can keep typing today, and that text would be lost on a button. So I look at `window()->focusWidget()` and leave the focus alone when it is the input or something inside it. The second test is needed because the lobby passes `pnlEdChat`, which is probably a container around the actual edit field, while the chat room passes `m_edChat`. In the other cases the first emoticon of the current page gets the focus. I fetch that button with `value()`, so an unexpected page index gives a null pointer rather than an invalid access.

Moving the focus in means giving it back. When a widget containing the focus is hidden, Qt passes the focus to the next widget in the chain, which could be anything in the window. I remember the widget that had it when the panel opened and restore it when the panel hides, provided the focus is still inside the panel. If the user has clicked elsewhere meanwhile, that choice stands. If nothing had the focus at opening, Qt's default still applies.

The panel can be hidden by a pick, the close button, a press beside the buttons, a second `Toggle` or Escape, so restoring at each call would be easy to get wrong. The panel's own `QEvent::Hide` covers them all, and it arrives before `picked` reaches the caller, so a handler that sets the focus itself still has the last word. A Hide event also comes when the whole window is hidden or minimised. I check `isHidden()` to tell these apart, as it is true only when the panel itself was hidden explicitly.

The remembered widget needs somewhere to live. A new member would mean changing the class declaration, and a static variable would be shared between the lobby's panel and the chat room's. A dynamic property on the panel avoids both, and the buttons already carry one named `Tag`. The property holds a `QPointer<QWidget>`, so a widget destroyed while the panel is open reads back as null instead of leaving a dangling pointer.

Tests should pin down the moves with concrete indexes: 10 to 18 on Down, 39 to 47 with the page turned, and 81 staying where it is. They should check that Return emits `picked` once with the focused index, and that Escape hides the panel without emitting it. Two focus cases matter: opening from a button moves the focus in and closing returns it, while opening with the input focused leaves it there. A left click on an emoticon must still pick it, because that is what a mistake in the mouse branch would break first.

@@ -1,8 +1,9 @@
 /*
  * Builds a tabbed grid of emoticon buttons over its parent and reports the index of the one
  * clicked. The constructor lays out the buttons without pictures, and the first show draws them
- * all once. Toggle places and opens the panel; a picked emoticon, the close button or a press
- * beside the buttons hides it again.
+ * all once. Toggle places and opens the panel; a picked emoticon, the close button, Escape or a
+ * press beside the buttons hides it again. The arrow keys walk the buttons as one grid over all
+ * pages.
  */
 #include "windows/EmoticonPanel.h"
 
@@ -11,9 +12,12 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,31 @@
 constexpr int Tabs = 4;
 constexpr int ButtonSize = 30;
 constexpr int Step = 35;
+constexpr int Columns = 8;
+
+// Where a key leads from the emoticon at index among count of them: index itself where there is
+// none further that way, -1 for a key that does not move. PerTab is a multiple of Columns, so Up
+// and Down keep the column from one page to the next.
+int KeyTarget(int key, int index, int count)
+{
+    const int pageStart = index - index % PerTab;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index < Columns ? index : index - Columns;
+    case Qt::Key_Down:
+        return index + Columns < count ? index + Columns : index;
+    case Qt::Key_Home:
+        return pageStart;
+    case Qt::Key_End:
+        return qMin(pageStart + PerTab, count) - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -49,8 +78,9 @@
         m_pages->setTabVisible(tab - 1, false);
         page->installEventFilter(this);
     }
-    // The panel filters its own events too, so a press on its bare area takes the same path as one
-    // on a page.
+    // The panel filters its own events too: a press on its bare area takes the same path as one on
+    // a page, Escape arrives here from the close button and the tab headers, and its own hiding
+    // gives the focus back.
     installEventFilter(this);
     for (int n = 0; n < kEmoticonCount; ++n)
         addButton(n);
@@ -87,11 +117,47 @@
     move(qMax(0, chatList->x() + chatList->width() - width()), qMax(0, input->y() - height()));
     raise();
     show();
+    QWidget* focus = window()->focusWidget();
+    setProperty("Opener", QVariant::fromValue(QPointer<QWidget>(focus)));
+    // A member who is typing keeps the focus in the input; otherwise it goes to the first emoticon
+    // of the page, so that the keys work at once.
+    if (focus && (focus == input || input->isAncestorOf(focus)))
+        return;
+    if (QToolButton* first = m_buttons.value(m_pages->currentIndex() * PerTab))
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 bool EmoticonPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    // Hide also comes when the whole window hides; isHidden tells that the panel itself was closed.
+    if (event->type() == QEvent::Hide && watched == this && isHidden()) {
+        const QWidget* focus = window()->focusWidget();
+        const auto opener = property("Opener").value<QPointer<QWidget>>();
+        if (opener && focus && isAncestorOf(focus))
+            opener->setFocus(Qt::OtherFocusReason);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+        // A page and the panel itself are no buttons and give -1.
+        const int index = int(m_buttons.indexOf(qobject_cast<QToolButton*>(watched)));
+        if (index >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            m_buttons.at(index)->click();
+            return true;
+        }
+        const int target = index < 0 ? -1 : KeyTarget(key, index, int(m_buttons.size()));
+        if (target >= 0) {
+            m_pages->setCurrentIndex(target / PerTab);
+            m_buttons.at(target)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // The buttons are watched for their keys only; a press on one goes through to it.
+    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
+        && !qobject_cast<QToolButton*>(watched)) {
         hide();
         return true;
     }
@@ -113,6 +179,7 @@
     auto* button = new QToolButton(m_pages->widget(tab));
     button->setObjectName(QStringLiteral("htmlBtn%1").arg(index));
     m_buttons.append(button);
+    button->installEventFilter(this);
     button->setIconSize(QSize(ButtonSize - 6, ButtonSize - 6));
     QString hint;
     GetEmoticonHint(index, hint);
@@ -120,10 +187,10 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
     button->setProperty("Tag", index);
-    // Eight buttons a row: index 10 is column 2 at x 75, on the second row at y 40. PerTab is a
-    // multiple of 8, so each tab starts at column 0.
-    button->setGeometry(Step * (index % 8) + 5, m_top, ButtonSize, ButtonSize);
-    if (index % 8 == 7)
+    // Index 10 is column 2 at x 75, on the second row at y 40. PerTab is a multiple of Columns, so
+    // each tab starts at column 0.
+    button->setGeometry(Step * (index % Columns) + 5, m_top, ButtonSize, ButtonSize);
+    if (index % Columns == Columns - 1)
         m_top += Step;
     connect(button, &QToolButton::clicked, this, [this, index] {
         hide();
